When Qt has no converter for code page 932, Japanese text from the engine becomes unreadable. Each non-ASCII byte turns into its own replacement mark, and the second byte of many characters shows up as a stray letter or bracket. In that situation, kana, half-width katakana, Japanese punctuation and symbols, full-width letters and digits, Greek, Cyrillic, circled numbers and Roman numerals should come out as the right characters. A two-byte character that still cannot be converted, such as a kanji, should give exactly one mark. Text must stay unchanged wherever Qt does have a converter.

FromCp932 has two paths. If MakeCp932Decoder finds a name that ICU accepts, the text goes through decoder.decode. Otherwise the function falls back to a loop over single bytes, which keeps a byte below 0x80 as it is and turns any other byte into QChar::ReplacementCharacter. The comment on MakeCp932Decoder calls this the ASCII-only path.

The fallback goes wrong because code page 932 is not a single-byte encoding. A character may take two bytes: a lead byte in 81 to 9F or E0 to FC, then a trail byte in 40 to 7E or 80 to FC. Part of that trail range is ordinary ASCII. The loop does not know about pairs, so it reports such a trail byte as a letter or a bracket that the text never contained. The reader sees marks mixed with false letters, which is worse than marks alone.

Katakana shows this well. The four characters アイテム are the bytes 83 41 83 43 83 65 83 80. The present loop returns eight characters: a mark and "A", a mark and "C", a mark and "e", and then two marks. With pairs recognised and mapped, the result is the four characters U+30A2, U+30A4, U+30C6 and U+30E0.

This matters outside the boxes too. The picture list passes exception texts through FromCp932, and the tools window uses it for the names of layer operations. On a Qt build without ICU support for the code page, any Japanese in those places is affected. ASCII texts come out correctly in both paths, so the weakness is easy to overlook.

I could try more converter names or ask for the system encoding. Neither helps on a host whose Qt has no such converter and whose locale is UTF-8. Bundling a complete table would solve everything, but it means thousands of kanji entries in a source file that people maintain by hand. That is out of proportion for a fallback.

There is a useful middle way, because much of the code page outside the kanji is regular. Hiragana, katakana, the full-width letters and digits, and the circled numbers lie in the same order as in Unicode. Greek and Cyrillic do as well, apart from a gap or one displaced letter. A short list of runs covers them, each with a first code, a last code and the Unicode value of the first. Only the punctuation and symbols under lead byte 81 have no such order, so they need a table of 188 cells.

Trail byte 7F needs care, because the code page skips it. In katakana, 837E is followed directly by 8380, so subtracting codes would shift everything after that point by one. I therefore compute a cell number that leaves 7F out, and both the symbol table and the runs use it. For 8380 the cell is 63, and 30A1 plus 63 is 30E0, which is ム.

The comment inside MakeCp932Decoder says that the game's texts may use the NEC and IBM extensions, and it names circled digits and Roman numerals. The fallback should cover those as well. The circled numbers 1 to 20 start at 8740 and the capital Roman numerals at 8754. The small Roman numerals exist at both EEEF and FA40, and a second set of capitals starts at FA4A. For symbols on which converters differ, such as the wave dash at 8160, I take the Microsoft values, because the first two converter names tried follow Microsoft as well.

A kanji still cannot be shown, but it should count as one character. The bytes 93 FA 96 7B, which are 日本, give three marks and a "{" today. They will give two marks, one for each character. The same holds for any valid pair that is in neither the table nor a run, including the empty cells under lead byte 81.

Malformed input must not consume good bytes. If a lead byte is the last byte, or if the byte after it is not a valid trail byte, the lead byte alone becomes a mark and the next byte is examined afresh. Line feeds and carriage returns lie below 40, so they can never be taken as a trail byte. A stray 83 before a line feed gives a mark and then the line feed, exactly as it does now. The bytes 80, A0 and FD to FF also remain one mark each.

Single bytes from A1 to DF are half-width katakana, which the present loop marks too. They map in order to U+FF61 to U+FF9F, so B1 becomes ｱ. These values do not overlap the lead bytes, so the decoder can decide from the current byte whether a pair may start.

The branch for a valid decoder stays untouched, so a host whose Qt knows the code page gets the same text as before. Neither signature of FromCp932 changes, and callers need no adjustment. The comment on MakeCp932Decoder does have to change, because "ASCII-only" stops being true. The comment at the top of the source should mention the built-in decoding as well.

The difficulty with such a fallback is that it does not run on a machine that has the converter, so a wrong value could stay hidden for a long time. I write the lookups as constexpr functions and pin them with static_assert. The checks cover the size of the symbol table, the order of the runs, and the last character of the runs where an off-by-one is most likely: ん at 82F1, ヶ at 8396 and я at 8491. The compiler then verifies them on every host, with or without ICU.

A runtime test can only reach this path on a Qt without the converter. There it should pin down the アイテム bytes, a kanji pair giving one mark, a lead byte at the end of the text, and a lead byte before a line feed. On other hosts the アイテム bytes are still a good case, because both paths must agree on them. The kanji case has to differ between the two, since a real converter returns the actual characters.

@@ -5,7 +5,8 @@
  * event loop. A failure caught at a handler's edge becomes words in FailureText, goes to stderr in
  * TFailures::Report, and reaches at most one error box, which is deferred to the event loop while
  * reported() lets the windows settle first. TApplication installs the hooks for its lifetime and,
- * in notify, catches whatever a handler still lets through.
+ * in notify, catches whatever a handler still lets through. Where Qt has no converter for code page
+ * 932, small built-in tables decode all the regular parts of it and mark each kanji once.
  */
 #include "qtui.h"
 
@@ -20,9 +21,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace VLMQ {
@@ -31,8 +34,129 @@
 
 namespace {
 
+// ---- Built-in code page 932 ----------------------------------------------------------------
+
+// What stands for a byte or a pair of bytes that has no character here.
+constexpr char16_t Unmapped = QChar::ReplacementCharacter;
+
+// A two-byte character is a lead byte and a trail byte. Trail bytes reach into ASCII, so a trail
+// byte can only be told from a letter by the lead byte before it.
+constexpr bool IsCp932Lead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsCp932Trail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The place of a two-byte code among those with the same lead byte, from 0. Trail byte 7F is
+// never used, so the codes after it move up by one.
+constexpr unsigned Cp932Cell(uint16_t code) {
+    const unsigned trail = code & 0xFFu;
+    return trail - 0x40u - (trail > 0x7Fu ? 1u : 0u);
+}
+
+// Lead byte 81: punctuation and symbols, by cell; 0 where the code page has no character. Where
+// converters differ (8160, 8161, 817C, 8191, 8192, 81CA) these are the Microsoft values.
+constexpr char16_t Cp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,         // 8178, without 817F
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, // 8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, // 8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, // 8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, // 8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, // 81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0,      0,      0,      // 81A8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 81B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229, // 81B8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 81C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,      // 81C8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 81D0
+    0,      0,      0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261, // 81D8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B, // 81E0
+    0x222C, 0,      0,      0,      0,      0,      0,      0,      // 81E8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6, // 81F0
+    0,      0,      0,      0,      0x25EF,                         // 81F8
+};
+
+// Codes first to last, under one lead byte, that follow each other as in Unicode from start on.
+struct TCp932Run {
+    uint16_t first, last;
+    char16_t start;
+};
+
+constexpr TCp932Run Cp932Runs[] = {
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x8396, 0x30A1}, // katakana
+    {0x839F, 0x83AF, 0x0391}, // Greek capitals; Unicode leaves a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters; Unicode has the final sigma in between
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capitals; io stands apart in Unicode
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x8491, 0x0436},
+    {0x8740, 0x8753, 0x2460}, // NEC: circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160}, // NEC: capital Roman numerals
+    {0xEEEF, 0xEEF8, 0x2170}, // NEC's copy of the IBM small Roman numerals
+    {0xFA40, 0xFA49, 0x2170}, // IBM: small Roman numerals
+    {0xFA4A, 0xFA53, 0x2160}, // IBM: capital Roman numerals
+};
+
+// True when every run stays under one lead byte and the runs ascend without overlapping.
+constexpr bool Cp932RunsInOrder() {
+    uint16_t before = 0;
+    for (const TCp932Run& run : Cp932Runs) {
+        if (run.first <= before || run.last < run.first) return false;
+        if (run.first >> 8 != run.last >> 8) return false;
+        before = run.last;
+    }
+    return true;
+}
+
+// The character of a lead byte and a valid trail byte; Unmapped for kanji and whatever else is
+// in neither table.
+constexpr char16_t FromCp932Pair(uint16_t code) {
+    if (code >> 8 == 0x81) {
+        const char16_t symbol = Cp932Symbols[Cp932Cell(code)];
+        return symbol ? symbol : Unmapped;
+    }
+    for (const TCp932Run& run : Cp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.start + Cp932Cell(code) - Cp932Cell(run.first));
+    }
+    return Unmapped;
+}
+
+// The character of a byte that stands alone: ASCII or half-width katakana.
+constexpr char16_t FromCp932Single(uint8_t b) {
+    if (b < 0x80) return b;
+    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    return Unmapped;
+}
+
+// Checked by the compiler, since the tables do not run where Qt has a converter.
+static_assert(std::size(Cp932Symbols) == Cp932Cell(0x81FC) + 1);
+static_assert(Cp932RunsInOrder());
+static_assert(FromCp932Pair(0x8180) == 0x00F7 && FromCp932Pair(0x81F4) == 0x266A);
+static_assert(FromCp932Pair(0x82F1) == 0x3093 && FromCp932Pair(0x8396) == 0x30F6);
+static_assert(FromCp932Pair(0x83D6) == 0x03C9 && FromCp932Pair(0x8491) == 0x044F);
+static_assert(FromCp932Pair(0x8753) == 0x2473 && FromCp932Pair(0xFA53) == 0x2169);
+static_assert(FromCp932Pair(0x93FA) == Unmapped && FromCp932Single(0xDF) == 0xFF9F);
+
 // Returns the first decoder ICU accepts; when none is accepted, the invalid decoder returned at
-// the end makes FromCp932 take its ASCII-only path.
+// the end makes FromCp932 use the built-in tables above.
 QStringDecoder MakeCp932Decoder() {
     // ICU knows the code page under several names; the Microsoft ones map the NEC and IBM
     // extensions (circled digits, Roman numerals) that the game's texts may use.
@@ -41,6 +165,28 @@
         if (decoder.isValid()) return decoder;
     }
     return QStringDecoder();
+}
+
+// Decodes with the built-in tables alone. A valid pair always gives one character, be it the
+// right one or one mark.
+QString DecodeCp932BuiltIn(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        if (IsCp932Lead(lead) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<uint8_t>(bytes[i + 1]);
+            if (IsCp932Trail(trail)) {
+                out += QChar(FromCp932Pair(static_cast<uint16_t>(lead << 8 | trail)));
+                ++i;
+                continue;
+            }
+        }
+        // A lead byte without its trail byte is marked alone, and the byte after it is read afresh:
+        // a line end behind a damaged character survives.
+        out += QChar(FromCp932Single(lead));
+    }
+    return out;
 }
 
 // Message texts built by the engine end their lines in LF CR; a CR at the start of a line
@@ -65,13 +211,9 @@
         QString decoded = decoder.decode(bytes);
         return decoded;
     }
-    // No converter for the code page: keep ASCII readable and mark everything else.
-    QString out;
-    out.reserve(bytes.size());
-    // Each byte becomes one character, so a two-byte character yields two replacement marks.
-    for (char c : bytes)
-        out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
-    return out;
+    // No converter for the code page: the built-in tables keep ASCII, kana and symbols readable,
+    // and a two-byte character they lack, such as a kanji, yields one replacement mark.
+    return DecodeCp932BuiltIn(bytes);
 }
 
 QString FromCp932(const std::string& text) {
